A rigid body's default centre of mass is meant to be the centre of its colliders' volume, but each collider is weighed by its bounding box along the body's axes. Spheres and capsules therefore count for too much, and a tilted box counts for more than an upright one. Weigh spheres and capsules by their true volume, and let no collider's weight depend on its tilt, so bodies balance where their shape suggests.

BuildParts takes each shape's bounding box in the body's frame with getAabb(local, low, high) and multiplies the three extents to get the part's volume. The comment there already admits that this overstates round or tilted shapes. That number is the part's weight in the average that gives the default centre of mass, and RigidBody documents that point as the centre of the colliders' volume. An overstated part therefore pulls the centre towards itself, which affects how the body turns and tips.

Two examples show the size of the error. A unit box at x = 0 and a sphere of radius 0.5 at x = 2 both count as volume 1 today, so the average lands at x = 1. The sphere's real volume is about 0.524, which puts the centre at about 0.69. A unit cube turned 45 degrees about y has extents of about 1.414, 1 and 1.414, so it counts as 2. Paired with an upright unit cube at x = 0, such a cube at x = 3 gives a centre at x = 2, where the right answer is 1.5.

The tilt error comes from measuring the box after the shape has been placed by local. I can measure with an identity transform instead, because volume does not change under rotation or translation. For a box shape, that box is the shape itself, so boxes become exact without a case of their own. Spheres and capsules need their own formulas, which I take from the radius and half height that Bullet exposes. For a capsule, getHalfHeight covers only the cylindrical section, so the two round ends have to be added as one full sphere. A capsule with radius 0.5 and half height 0.5 then counts as about 1.31, where its upright bounding box gives 2.

I considered deriving a volume from each collider's own description, but that needs a new member on Collider, while the shape in hand already has the dimensions with the scale passed to CreateShape. Any other shape type keeps a bounding box, now along its own axes. That still overstates a convex hull, for instance, and a hull next to a sphere gains some relative weight because only the sphere shrinks. I accept this, since computing a hull's exact volume is a much larger job. The box along the body's axes is still needed for the part's centre, so low and high stay, and so does the 1e-6f floor that keeps a flat part from weighing nothing.

The visible effect is that bodies mixing round or tilted colliders with others may get a different default centre. Bodies made only of boxes aligned with the body's axes keep the same weights apart from float rounding. Tests should pin the box and sphere pair at about 0.69 and the cube pair at 1.5, and check that an upright and a tilted capsule weigh the same.

@@ -26,6 +26,31 @@
 // Bullet sweeps a sphere of this share of the body's thinnest half-extent when the body moves
 // further than that half-extent in a step, so fast cars do not pass through walls.
 constexpr float kSweptSphereShare = 0.8f;
+
+// What a part weighs in the default centre of mass. It is measured in the shape's own frame, so
+// tilting a collider does not change it.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * math::kPi * radius * radius * radius;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float radius = capsule.getRadius();
+            // The half height covers the cylinder only; the two round ends make one sphere.
+            return math::kPi * radius * radius *
+                   (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+        }
+        default: {
+            // Exact for a box; an estimate that overstates any other shape, such as a hull.
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            const btVector3 extent = high - low;
+            return extent.x() * extent.y() * extent.z();
+        }
+    }
+}
 
 btTransform Frame(const ObjectPose& pose) {
     return ToBt(pose.position, pose.rotation);
@@ -163,11 +188,9 @@
             to_body * ShapePlacement::WorldTransform(*collider, collider_pose);
         btVector3 low, high;
         shape->getAabb(local, low, high);
-        const btVector3 extent = high - low;
-        // The volume is that of the bounding box along the body's axes, an estimate that
-        // overstates round or tilted shapes. The floor keeps a flat part from weighing nothing in
-        // the average.
-        const float volume = std::max(extent.x() * extent.y() * extent.z(), 1e-6f);
+        // The box along the body's axes gives only the part's centre, as its size would grow with
+        // the tilt. The floor keeps a flat part from weighing nothing in the average.
+        const float volume = std::max(VolumeOf(*shape), 1e-6f);
         parts.push_back({collider, std::move(shape), local, (low + high) * 0.5f, volume});
     }
     return parts;
